Several converter tests check the reason that a failed save gives after "cannot write NAME: ", and each takes the message apart in its own way. Two of them search for the opening and then do index arithmetic on the text; two others build the opening again by hand. The intent is hard to read, and a change of the wording has to be followed in four places. I want these four checks to read the reason in one common way. They must still fail when the message is missing, the reason is empty, or the system's error text does not come first.

The message under test has the shape "cannot write NAME: REASON; NAME is unchanged". Two loops over injected failures handle it with three steps: they build the opening in `cause`, find its position `at`, and look at the character `run.err[at + cause.size()]`. If that character is a semicolon, the reason was lost. The loop that fails the n-th write then also compares the position of the `ENOSPC` text with `at + cause.size()`. The variable named `cause` actually holds the words before the cause, which makes the arithmetic harder to follow.

The device check and the check on links in a loop ask the same question in another form. They concatenate "cannot write ", the name, ": " and the `std::strerror` text, and search for the whole. So the opening of the message is spelled out in four places for one purpose, which is to get at the reason.

I want one function, `SaveErrorCause`, that takes the error text and the target's name and returns the reason itself. The tests then say what they mean: the reason is not empty, or it starts with the system's words. I considered a helper that does the assertions too, but the callers do not ask the same thing. One loop accepts any reason, since a different operation fails in each round, while the others expect a particular errno text. Returning the string keeps that choice in the test.

Take the text "cannot write /t/a: No space left on device; /t/a is unchanged\n". Today `at` is 0 and the opening is 19 characters long, so `run.err[19]` is 'N' and the semicolon check passes; the `ENOSPC` text is found at 19 as well. With the function, the result is "No space left on device", which is not empty and starts with `std::strerror(ENOSPC)` where that is the system's wording. If the text is "cannot write /t/a: ; /t/a is unchanged\n", character 19 is the semicolon and the present check fails. The function returns an empty string there, so the new check fails too.

A missing message also gives an empty string. Today an `ASSERT_NE` covers that case, because indexing from `npos` would make no sense. As the function does the search safely, a plain expectation is enough, and a failure no longer ends the test before the remaining rounds have run. The missing message and the missing reason now fail at the same line, but the failure prints `run.err`, which tells them apart. I add `label` to that output where it was left out, so that the round is known.

The reason ends at the first semicolon or line break. The line break matters for a target where no statement about its old content follows; the message for a device is probably of that kind. If neither character comes, `find_first_of` gives `npos`, and the count passed to `substr` is still larger than the rest of the text, so the rest is returned. Stopping at a line break also makes the check slightly stricter, because an opening followed directly by a line break now counts as no reason. The present semicolon test would let that through.

For the errno checks I use `starts_with` and not equality. The present lines require only that the system's text follows the colon and the blank directly, and they say nothing about what comes after it. Equality would add a demand on the program's wording that these tests do not make now. An `errno` overwritten during clean-up still shows up, because the reason would then begin with other words.

The function has to stand outside the POSIX-only parts, since the two loops check for a reason on every system and only the `ENOSPC` comparison is inside `#ifndef _WIN32`. The checks beside these, such as the "is unchanged" texts, the exit statuses and the folder listings, stay as they are. No new test is needed: the four callers already cover a reason from an injected failure, from a full device and from `ELOOP`.

@@ -344,6 +344,20 @@
     return names;
 }
 
+// The reason that `err` gives for a failed save to `target`: what stands between
+// "cannot write NAME: " and the semicolon or line break after it. Empty when there is no such
+// message, and also when it gives no reason, as in "cannot write NAME: ; NAME is unchanged".
+std::string SaveErrorCause(const std::string& err, const std::string& target)
+{
+    const std::string opening = "cannot write " + target + ": ";
+    const std::size_t at = err.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + opening.size();
+    // When neither character follows, the count is larger than what is left, and substr takes
+    // the rest.
+    return err.substr(begin, err.find_first_of(";\n", begin) - begin);
+}
+
 // Lets each of the four steps of a save fail once, for a save over FILE and for one over an
 // existing OUT: eight runs. Whichever step fails, the target keeps its old bytes and the folder
 // its old entries.
@@ -376,12 +390,9 @@
             // longer uses would go unnoticed.
             EXPECT_TRUE(failure.fired()) << label;
             EXPECT_EQ(run.status, kConvertSaveFailed) << label;
-            const std::string cause = "cannot write " + U8(target) + ": ";
-            const std::size_t at = run.err.find(cause);
-            ASSERT_NE(at, std::string::npos) << run.err;
-            // With an empty cause the message would read "cannot write NAME: ; NAME is unchanged",
-            // so a semicolon right after the colon and blank means that the reason was lost.
-            EXPECT_NE(run.err[at + cause.size()], ';') << "the cause is missing: " << run.err;
+            // Which reason it is depends on the operation, but none of them may lose it.
+            EXPECT_FALSE(SaveErrorCause(run.err, U8(target)).empty())
+                << label << ", the cause is missing: " << run.err;
             EXPECT_NE(run.err.find("; " + U8(target) + " is unchanged\n"), std::string::npos)
                 << run.err;
             EXPECT_EQ(ReadBytes(other.ExchangePath()), kSelection) << label;
@@ -427,15 +438,13 @@
             EXPECT_TRUE(failure.fired()) << label;
             EXPECT_EQ(run.status, kConvertSaveFailed) << label;
             // The cause is the failed write's, not that of what came after it.
-            const std::string cause = "cannot write " + U8(File()) + ": ";
-            const std::size_t at = run.err.find(cause);
-            ASSERT_NE(at, std::string::npos) << label << run.err;
-            EXPECT_NE(run.err[at + cause.size()], ';') << "the cause is missing: " << run.err;
+            const std::string cause = SaveErrorCause(run.err, U8(File()));
+            EXPECT_FALSE(cause.empty()) << label << ", the cause is missing: " << run.err;
 #ifndef _WIN32
-            // The injected write failure reports ENOSPC, and its text has to follow the colon
-            // directly. Clean-up after the failure makes system calls of its own, which can change
-            // errno, so the converter must keep the first error.
-            EXPECT_EQ(run.err.find(std::strerror(ENOSPC), at), at + cause.size()) << run.err;
+            // The injected write failure reports ENOSPC, and the cause has to begin with its text.
+            // Clean-up after the failure makes system calls of its own, which can change errno, so
+            // the converter must keep the first error.
+            EXPECT_TRUE(cause.starts_with(std::strerror(ENOSPC))) << label << ": " << run.err;
 #endif
             EXPECT_NE(run.err.find(U8(File()) + " is unchanged"), std::string::npos) << run.err;
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, several
@@ -543,8 +552,7 @@
     // The failure must be reported although the target is a device and has no old content to
     // protect.
     EXPECT_EQ(intoFull.status, kConvertSaveFailed);
-    EXPECT_NE(intoFull.err.find("cannot write " + full + ": " + std::strerror(ENOSPC)),
-              std::string::npos)
+    EXPECT_TRUE(SaveErrorCause(intoFull.err, full).starts_with(std::strerror(ENOSPC)))
         << intoFull.err;
     EXPECT_TRUE(IsCharacterDevice(full));
     EXPECT_EQ(ReadBytes(folder.ExchangePath()), kSelection);
@@ -870,8 +878,7 @@
     ASSERT_EQ(::symlink("a.txt", b.c_str()), 0);
     const ConvertRun run = Convert({File(), u"-o", U16(a)});
     EXPECT_EQ(run.status, kConvertSaveFailed);
-    EXPECT_NE(run.err.find("cannot write " + a + ": " + std::strerror(ELOOP)), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(SaveErrorCause(run.err, a).starts_with(std::strerror(ELOOP))) << run.err;
     // is_symlink looks at the link itself and does not follow it, so it works on a loop. Both
     // links must survive: the converter may not settle the loop by replacing one with a file.
     EXPECT_TRUE(std::filesystem::is_symlink(a) && std::filesystem::is_symlink(b));
